On Windows, when a profile file cannot be created or changed because a system call fails, for example because its folder is missing or access is denied, the returned `ProfileResult` is false but its `Cause()` is empty. A caller can then only say that the write failed, although the system knows why. Such failures should carry the system's error text as their cause, both when writing a value and when removing a key or a section. A file that is found read-only should still be refused without a cause, and which calls succeed or fail should stay the same.

`ProfileResult` can hold a cause, but on Windows only one path fills it in. `ChangeChecked` catches a `FileError` and passes on `error.Cause()`, so a file refused by `CheckFileAt` explains itself. Failures of the Windows calls that create or change the file are reduced to a `bool` and reach the caller with an empty cause.

There are two such points. `EnsureUnicodeFile` returns `GetLastError() == ERROR_FILE_EXISTS` when `CreateFileW` fails, so the error code is read once for the comparison and then dropped; `WriteProfileValue` turns the resulting false into `ProfileResult(false)`. Later, `ChangeChecked` returns `ProfileResult(IsWritable(path) && change())`, where `change` has already compared the result of `WritePrivateProfileStringW` with zero. That expression also merges a read-only file and a failed system call into the same answer.

Callers benefit from the missing text. The folder marking code passes the results of `WriteProfileValues`, `DeleteProfileKey` and `DeleteProfileSection` to `RequireChanged`, which probably puts the cause into its error message. The interface also says that a failure tells its cause when one is known, and names a system error among the causes, so I am filling in what callers may already expect.

Take a value written to a file whose folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the comparison with `ERROR_FILE_EXISTS` gives false, and the caller gets a false result whose `Cause()` is an empty string. With the new code the result is still false, but `Cause()` is the system's text for error 3, which on an English system reads roughly that the path cannot be found.

The second example is an existing file without the read-only attribute, whose permissions deny writing. `IsWritable` looks only at attributes and gives true, then `WritePrivateProfileStringW` returns zero with `ERROR_ACCESS_DENIED`, which is 5. Today the expression is `true && false`, so the result is false with no cause. Afterwards it is false with the system's text for error 5. Removing a key from the same file follows the same path and gets the same cause.

I let the inner steps return `ProfileResult` instead of `bool`. The alternative is to keep the `bool` values and call `GetLastError()` in `ChangeChecked` once `change()` is false. That is fragile: the lambda in `WriteProfileValue` builds temporary wide strings, and their destructors run before `ChangeChecked` could read the code. A small function, `ChangeEntry`, calls `WritePrivateProfileStringW` and reads the error immediately, while the strings passed to it are still alive. Both the write and `Remove` can share it.

The error code needs similar care in `EnsureUnicodeFile`. When the byte-order mark cannot be written, the handle is closed and the file deleted, and either call may replace the last error. I therefore save the code before `CloseHandle`. A `WriteFile` that succeeds but writes fewer than two bytes may not set an error at all, so I clear the last error beforehand to avoid reporting a stale, unrelated code. `ChangeEntry` clears it for the same reason. If the code is still `ERROR_SUCCESS` after a failure, the cause stays empty, because a text saying that the operation succeeded would mislead.

The read-only refusal has to stay as it is. `ChangeChecked` will test `IsWritable` separately and return `ProfileResult(false)` without running the change, so the profile functions are still never asked to change such a file. An existing file also still passes `EnsureUnicodeFile`, because `ERROR_FILE_EXISTS` remains a success there.

One more case loses its cause today: the file may vanish between its creation and the check. `CheckFileAt` then raises `FileMissingError`, and the write fails with only `missingResult`. That exception is a `FileError` and has a cause too, so I pass it on when `missingResult` is false. When a removal finds no file, the result stays a plain success with no cause. The clean-up in `WriteProfileValue` is unaffected, since the result already owns its text when `DeleteFileW` removes a file that this call created.

A Windows test should write a value into a missing folder, and expect a false result whose cause equals `win::SystemErrorText(ERROR_PATH_NOT_FOUND)`; comparing with that function avoids depending on the system language. A second test should set the read-only attribute and expect failure with an empty cause for both a write and a key removal. A third should remove a key from a missing file and expect success with an empty cause. The access-denied case needs a file with changed permissions, so it is worth adding only if the test helpers can set those up simply.

@@ -25,27 +25,40 @@
     return full;
 }
 
+// The failure of a system call that left error: its cause is the system's
+// text for it, or none when the call left no error.
+ProfileResult SystemFailure(DWORD error) {
+    if (error == ERROR_SUCCESS) return ProfileResult(false);
+    return ProfileResult(false, win::SystemErrorText(error));
+}
+
 // The profile functions keep the encoding a file has: one in the ANSI code
 // page would lose every character outside it. A file they are about to
 // create is therefore made first as UTF-16LE with its byte-order mark, the
-// Unicode form they read and write. False when it cannot be made; created
-// tells whether this call made it.
-bool EnsureUnicodeFile(const std::wstring& path, bool& created) {
+// Unicode form they read and write. Fails with the system's cause when it
+// cannot be made; created tells whether this call made it.
+ProfileResult EnsureUnicodeFile(const std::wstring& path, bool& created) {
     created = false;
     // A link already there counts as a file, never as the way to make one.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_EXISTS ? ProfileResult(true) : SystemFailure(error);
+    }
     static const unsigned char kMark[] = {0xFF, 0xFE};
     DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);  // a short write may set none
     const bool marked = WriteFile(file, kMark, sizeof kMark, &written, nullptr) && written == sizeof kMark;
+    // Taken now: closing and deleting the file may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
     if (!marked) {
         DeleteFileW(path.c_str());
-        return false;
+        return SystemFailure(error);
     }
     created = true;
-    return true;
+    return ProfileResult(true);
 }
 
 // A read-only file is never written: the profile functions would keep the
@@ -77,25 +90,34 @@
     }
 }
 
-// Runs change on a checked file, unless it is read-only. A missing file
-// gives missingResult; a refused one fails with its cause.
+// Runs change on a checked file and gives its result; a read-only file fails
+// without a cause. A missing file is success when missingResult is true;
+// otherwise it fails with its cause, as a refused one does.
 template <class Change>
 ProfileResult ChangeChecked(const std::wstring& path, bool missingResult, Change change) {
     try {
         win::CheckFileAt(win::Utf8FromWide(path), kProfileFileRules);
-        return ProfileResult(IsWritable(path) && change());
-    } catch (const FileMissingError&) {
-        return ProfileResult(missingResult);
+        return IsWritable(path) ? change() : ProfileResult(false);
+    } catch (const FileMissingError& error) {
+        return missingResult ? ProfileResult(true) : ProfileResult(false, error.Cause());
     } catch (const FileError& error) {
         return ProfileResult(false, error.Cause());
     }
+}
+
+// Has the profile functions change the file. The error is read here, right
+// after the call, before anything else can replace it.
+ProfileResult ChangeEntry(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringW(section, key, value, path.c_str()) != 0) return ProfileResult(true);
+    return SystemFailure(GetLastError());
 }
 
 // Removes a key (value null) or a section (key and value null); nothing to
 // remove, no file included, is success.
 ProfileResult Remove(const std::string& file, const wchar_t* section, const wchar_t* key) {
     const std::wstring path = FullPath(file);
-    return ChangeChecked(path, true, [&] { return WritePrivateProfileStringW(section, key, nullptr, path.c_str()) != 0; });
+    return ChangeChecked(path, true, [&] { return ChangeEntry(path, section, key, nullptr); });
 }
 
 // A list of zero-terminated names ending with an empty one, as the profile
@@ -164,10 +186,10 @@
                                 const std::string& value) {
     const std::wstring path = FullPath(file);
     bool created = false;
-    if (!EnsureUnicodeFile(path, created)) return ProfileResult(false);
+    if (ProfileResult made = EnsureUnicodeFile(path, created); !made) return made;
     const ProfileResult written = ChangeChecked(path, false, [&] {
-        return WritePrivateProfileStringW(win::WideFromUtf8(section).c_str(), win::WideFromUtf8(key).c_str(),
-                                          win::WideFromUtf8(value).c_str(), path.c_str()) != 0;
+        return ChangeEntry(path, win::WideFromUtf8(section).c_str(), win::WideFromUtf8(key).c_str(),
+                           win::WideFromUtf8(value).c_str());
     });
     if (!written && created) DeleteFileW(path.c_str());
     return written;
